In the "Edycja parametru" window, a number that the save will refuse gives no sign while it is being typed. The user learns the allowed limits only after pressing "Zapisz", from a message box. Label2, under the parameter's name, is always empty.

While a whole-number or tenths field holds a text that a save would refuse, show a short Polish hint in Label2 with the field's limits. If the field has no limits, say that a number is needed. The hint goes away once the text is acceptable, and the window opens without it. Saving, refusing and the message box stay as they are.

The window has two labels. Przygotuj puts the parameter's name into Label1 and ends by clearing Label2, so Label2 takes up a place in the layout without telling the user anything. The limits of the number fields become known only through the save button: its handler returns early when Przyjmij refuses, and the window stays open. From the header I know that this refusal comes with a message naming the parameter and its limits. The information therefore exists, but it arrives one click and one modal box later than it could.

Label2 is the natural place for a hint, because it sits directly under the name and above the editors. What has to be decided is when to fill it. Showing the range permanently would be simpler, but it would put text into a window that opens clean today, and it would not distinguish a good entry from a bad one. I prefer a hint that appears only while the current text would be refused, so that its appearance carries meaning.

The hint must agree with the save, so I do not want a second comparison against the limits. Both number edits declare a const WartoscDoZapisu without arguments, which returns nothing for a text that is no number or lies outside the bounds. The overload that takes a name also shows the message and moves the focus, which is unusable on every keystroke. Calling the silent overload through a const reference makes the choice explicit, and one small template can serve both TIntEdit and TFloatEdit because they share the names MinValue, MaxValue and WartoscDoZapisu.

The signal matters too. textEdited fires only for direct typing, while the arrow keys of these edits step the value, and that probably goes through setText. If someone types a number that is too large and then presses an arrow, the text may become valid without textEdited firing, and a stale hint would remain. textChanged covers both routes, so I connect to that one for the two number fields. The list and the text editor get no connection, since no numeric limit applies to what the user does there.

Using textChanged has a consequence inside Przygotuj: filling a field also fires the handler, possibly while the limits are only partly set. The existing Label2->clear() already runs last, after the fields are filled, so it removes whatever such an intermediate signal wrote. It also removes a hint left from an earlier use of the same window. That line now carries a real ordering requirement, so it deserves a comment.

Take a whole-number field with limits 0 and 90 and the typed text 900. Today Label2 stays empty and nothing happens until "Zapisz" is pressed. With the hint, Label2 reads "Dozwolony zakres: od 0 do 90" as soon as the text is 900, and it becomes empty again when the last digit is deleted and 90 remains. For a tenths field, the bounds come from the field itself and are therefore already in the units the user types. They are formatted with EdycjaLiczbowa::tekstLiczby, so the decimal separator should match the one the field expects.

The header of the edits says that equal bounds mean no bounds. Printing a range for such a field would be wrong, so in that case the hint only says that a number is required. A partly typed entry, such as a lone minus sign, will show the hint briefly. I accept that, because it is only a label: it opens no box, moves no focus and blocks no button. An empty text follows whatever WartoscDoZapisu decides for it, just as the save does. I also turn on word wrapping for Label2, as Label1 has it, so that a longer hint need not widen the window.

A test should check that Label2 is empty after Przygotuj, filled with both limits after setText with a number beyond them, and empty again after an acceptable number. It should do this for a whole-number and a tenths parameter, and confirm through the message hook that typing alone opens no box. One more case worth pinning is a second Przygotuj after a bad entry, which must leave Label2 empty.

@@ -4,7 +4,8 @@
  * the matching editor; Przyjmij and Odczytaj later branch on the same rule, so Przygotuj has to
  * run first. Przyjmij guards the save button, and Odczytaj converts the editor's content back to
  * the stored form. EdytujParametr runs these steps and changes the caller's variables only after
- * an accepted save.
+ * an accepted save. While a number field holds a text that the save would refuse, Label2 shows the
+ * field's limits.
  */
 #include "edycjaparametru.h"
 
@@ -19,12 +20,30 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+// A limit as the user would type it into the field it belongs to.
+QString TekstGranicy(int granica) { return QString::number(granica); }
+QString TekstGranicy(double granica) { return EdycjaLiczbowa::tekstLiczby(granica); }
+
+// The hint for a number field: empty when a save would take its text, otherwise the field's limits.
+// Asks the field without a name, so no message opens and the focus stays where it is.
+template <class Pole>
+QString PodpowiedzPola(const Pole& pole) {
+    if (pole.WartoscDoZapisu().has_value()) return QString();
+    // Equal bounds mean that there are no bounds: there is no range to show.
+    if (pole.MinValue() == pole.MaxValue()) return QStringLiteral("Wymagana jest liczba");
+    return QStringLiteral("Dozwolony zakres: od %1 do %2")
+        .arg(TekstGranicy(pole.MinValue()), TekstGranicy(pole.MaxValue()));
+}
+}  // namespace
+
 TFEdycjaParametru::TFEdycjaParametru(QWidget* rodzic) : QDialog(rodzic) {
     setWindowTitle(QStringLiteral("Edycja parametru"));
     Label1 = new QLabel(this);
     Label1->setWordWrap(true);
     Label1->setMinimumWidth(360);
     Label2 = new QLabel(this);
+    Label2->setWordWrap(true);
     ComboBox1 = new QComboBox(this);
     ComboBox1->setEditable(false);
     IntEdit1 = new TIntEdit(this);
@@ -47,6 +66,14 @@
     przyciski->addWidget(ButtonAnuluj);
     uklad->addLayout(przyciski);
 
+    // textChanged and not textEdited: a text set by the program, not typed, has to refresh the hint
+    // as well.
+    connect(IntEdit1, &QLineEdit::textChanged, this, [this] {
+        Label2->setText(PodpowiedzPola(*IntEdit1));
+    });
+    connect(FloatEdit1, &QLineEdit::textChanged, this, [this] {
+        Label2->setText(PodpowiedzPola(*FloatEdit1));
+    });
     connect(ButtonZapisz, &QPushButton::clicked, this, [this] {
         // A refused number leaves the window open and wynik false; wynik is what EdytujParametr
         // tests afterwards.
@@ -91,6 +118,8 @@
     FloatEdit1->setVisible(regula_.rodzaj == RodzajEdytora::Dziesiate);
     Edit1->setVisible(regula_.rodzaj == RodzajEdytora::Tekst);
     Label1->setText(NazwaParametru(rodzaj, indeks));
+    // Last, because filling a number field may have set the hint while its limits were only partly
+    // known; a hint from an earlier use of the window goes as well.
     Label2->clear();
 }
 
